Some malformed backend answers are turned into misleading results.

- An error answer whose code is not usable text gets an empty code, like a transport failure, and its report can be blank.
- A missing or unusable half of the error form should fall back to the HTTP status without losing the other half.
- An integer figure too large for its field wraps into a plausible wrong number. It should read as not reported.
- A script error sent as bare text disappears, so the script seems to have succeeded.
- A login rejected for a missing token still hands over a player id.

Well-formed answers must give the same results as today.

The four problems share one cause. The code that unpacks an answer checks the type of a field but not whether the value can be used, and it does not always act on what the check says. The result is a value that looks legitimate to the caller. A caller can handle a clear failure or a default, but not a plausible wrong value.

The error branch in `post` is the most visible case. It tests `answer.contains("error")` and then reads the code with `textOr`, which returns an empty string for anything that is not a string. The presence of the key therefore selects the service's error form even when the code inside it is useless. An empty code already has a meaning here: the comment above the transport branch says that status 0 and an empty code mark a transport failure, and `Report()` then shows the message alone.

Take status 500 with the body `{"error":42,"errorMessage":"storage is busy"}`. Today the failure has an empty `Code`, and `Report()` gives "storage is busy", exactly as if the transport had said it. With status 503 and `{"error":null}`, both texts are empty and the report is an empty string, so a log line would say nothing about the failure. A service code without a message is milder: `{"error":"Throttled"}` reports "Throttled: " with nothing after the colon.

I want to build this failure from the fallback upwards. It starts as the code "HttpError" with the message "HTTP " plus the status, and the service's code and message each replace their half only when they are non-empty text. The three examples then report "HttpError: storage is busy", "HttpError: HTTP 503" and, for status 429, "Throttled: HTTP 429". A body that is not JSON keeps giving "HttpError" and "HTTP 502" for a 502.

Treating the halves separately has one more consequence. An answer that holds only `errorMessage` loses that message today, because the missing `error` key sends it to the bare-status branch. It will now keep the message under the code "HttpError". The alternative was to tighten the condition to "the code is a string" and leave the two branches as they are. That would repair the empty code but would throw away a readable message whenever the code is bad, and the message is the part a person needs.

I also considered passing a non-string code on as its JSON text, so that 42 becomes "42". That would give callers a code the service never defined as text, and an object there would become a long and awkward code. "HttpError" already means that the status is all we know about the kind of failure, so I prefer it.

The second problem is in `numberOr`. It accepts any JSON number and calls `get<T>()`, which converts without a range check. A `Revision` of 4294967297 is read into an `int` and comes out as 1 on the usual platforms, which looks like a real revision. A value of 5000000000 becomes 705032704. For a floating-point number such as 1e20 the conversion to an integer type is undefined behaviour, so there is not even a reliable wrong answer.

An integer that does not fit should give the fallback. Clamping to the largest value would be the other choice, but a clamped revision is just as invented as a wrapped one. The comment on the figures already says that zero can mean the service did not report them, so callers have a known reading for it. With the check in place, 4294967297 and 1e20 both give 0 for `Revision`, while 774 still gives 774.

The check has to respect how the JSON library stores numbers. Non-negative integers are held as unsigned 64-bit values, negative ones as signed values, and the rest as `double`, so each form is compared in its own type. For the `double` form, the largest `long long` is not exactly representable and would round up to two to the power 63. I therefore take the lower limit, which is an exact power of two, and use its negation as an exclusive upper limit. A fractional value within range, such as 12.7, is still truncated to 12 as before, because the conversion that follows is the same.

The two timing figures are read as `double`, and no integer range applies to them. The check is therefore compiled only for integral result types, which keeps one `numberOr` for all the figures and leaves its call sites alone. `MemoryConsumedBytes` is read as a `long long` and gets the wider range automatically, so 5000000000 bytes is still a valid value there.

The third problem is the script error. The present condition accepts `Error` only as an object, so `"Error":"mission table missing"` leaves `result.Error` unset, and the caller sees no failure and no script error. With the additional branch, the same answer gives a `BackendScriptError` whose `Name` is "ScriptError", whose `Message` is the text and whose `StackTrace` is empty. I do not make it a call failure, because the call did get its answer and the existing comment separates the two deliberately. Null, an empty text and other types such as `false` still mean no error, since they could just as well be a way of saying so.

The fourth problem is in the login. `result.PlayerId` is filled before the required fields are checked, so an answer with `PlayerId` "p-7" and no token calls back with a failure and a result that names "p-7". A caller that reads the result first could take that for a login. Holding the id in a local variable until both fields have passed leaves the result empty on this path, as it is when `post` itself reports a failure. The status 200 given to `badAnswer` stays, because `post` does not pass the real status on for a successful answer.

Callers such as the progression backend use all three public calls, so signatures and results for well-formed answers have to stay the same. A test should pin the error form with a numeric code, with a null code, with a code alone and with a message alone, checking `Code`, `Message` and `Report()` each time. For the figures it should use 2147483647, which must survive, 2147483648, which must read as 0, and 1e20. It should also cover a text `Error`, a null `Error`, and a login answer without a token whose result has an empty `PlayerId`.

@@ -1,11 +1,16 @@
 /*
  * Turns backend calls into JSON posts and their answers into typed results. The three public calls
  * build a body and hand it to post, which adds the headers, tracks the open request and sorts the
- * answer into a failure or a JSON object. Each call then unpacks that object, and optional fields
- * that are missing or of the wrong type keep their defaults. A successful login stores the session
- * token that post attaches from then on.
+ * answer into a failure or a JSON object. A failure made from an answer always has a code, so an
+ * empty code belongs to transport failures alone. Each call then unpacks the JSON object, and
+ * optional fields that are missing, of the wrong type or out of range keep their defaults. A
+ * successful login stores the session token that post attaches from then on.
  */
 #include "engine/net/backend_service_client.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace brindle {
 namespace {
@@ -22,11 +27,46 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// The fallback also sets the result type: 0 reads an int, 0.0 a double and 0LL a long long.
+// The failure of an answer with an error status. It starts as the bare status, and the service's
+// code and message each replace their half when they are texts with content. The code is thus never
+// empty, which would make the failure look like one of the transport.
+BackendServiceFailure errorAnswer(long status, const Json& answer) {
+    BackendServiceFailure failure{status, "HttpError", "HTTP " + std::to_string(status)};
+    if (!answer.is_object()) return failure;
+    if (std::string code = textOr(answer, "error"); !code.empty()) failure.Code = std::move(code);
+    if (std::string message = textOr(answer, "errorMessage"); !message.empty()) failure.Message = std::move(message);
+    return failure;
+}
+
+// Whether the integer type T can hold a JSON number, whose fraction is cut off. The number is
+// compared in the form in which the library stores it: unsigned, signed or floating point.
+template <typename T>
+bool fitsInteger(const Json& number) {
+    using Limits = std::numeric_limits<T>;
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return value >= Limits::min() && value <= Limits::max();
+    }
+    // The lower limit is a power of two and so exact as a double, which the upper one need not be.
+    // Its negation is the first value that is too large.
+    const double lowest = static_cast<double>(Limits::min());
+    const double value = number.get<double>();
+    return value >= lowest && value < -lowest;
+}
+
+// The fallback also sets the result type: 0 reads an int, 0.0 a double and 0LL a long long. An
+// integer result that cannot hold the number gives the fallback instead of a wrapped value.
 template <typename T>
 T numberOr(const Json& json, const char* key, T fallback) {
     const auto it = json.find(key);
-    return it != json.end() && it->is_number() ? it->get<T>() : fallback;
+    if (it == json.end() || !it->is_number()) return fallback;
+    if constexpr (std::is_integral_v<T>) {
+        if (!fitsInteger<T>(*it)) return fallback;
+    }
+    return it->get<T>();
 }
 
 }  // namespace
@@ -70,16 +110,10 @@
         // object and so falls into the failure branches below.
         const Json answer = Json::parse(response.Body, nullptr, false);
         if (!response.Ok()) {
-            // The service's own error form when it is there; the bare status otherwise.
-            if (answer.is_object() && answer.contains("error")) {
-                done(BackendServiceFailure{response.Status, textOr(answer, "error"), textOr(answer, "errorMessage")},
-                     Json());
-            } else {
-                // An error page that is not JSON ends up here: status 502 gives the code
-                // "HttpError" and the message "HTTP 502".
-                done(BackendServiceFailure{response.Status, "HttpError", "HTTP " + std::to_string(response.Status)},
-                     Json());
-            }
+            // The service's own error form as far as it is usable; the bare status otherwise. An
+            // error page that is not JSON gives, for status 502, the code "HttpError" and the
+            // message "HTTP 502".
+            done(errorAnswer(response.Status, answer), Json());
             return;
         }
         if (!answer.is_object()) {
@@ -104,13 +138,15 @@
             return;
         }
         const std::string token = textOr(answer, "SessionToken");
-        result.PlayerId = textOr(answer, "PlayerId");
+        std::string playerId = textOr(answer, "PlayerId");
         // Both fields are required. Without them the login fails before the token is stored, so a
-        // token from an earlier login stays in use.
-        if (token.empty() || result.PlayerId.empty()) {
+        // token from an earlier login stays in use. The result is still empty at this point, so a
+        // failed login names no player.
+        if (token.empty() || playerId.empty()) {
             callback(badAnswer(200, "the login answer lacks the player id or the session token"), result);
             return;
         }
+        result.PlayerId = std::move(playerId);
         // Stored before the callback runs, so a call made from inside the callback already carries
         // the new token.
         sessionToken = token;
@@ -170,6 +206,10 @@
         // gets no failure. Callers must check both.
         if (const auto it = answer.find("Error"); it != answer.end() && it->is_object()) {
             result.Error = BackendScriptError{textOr(*it, "Error"), textOr(*it, "Message"), textOr(*it, "StackTrace")};
+        } else if (const std::string text = textOr(answer, "Error"); !text.empty()) {
+            // A bare text still says that the script failed, so it becomes the message under a
+            // general name. Null, an empty text and other types count as no error.
+            result.Error = BackendScriptError{"ScriptError", text, {}};
         }
         if (const auto it = answer.find("Logs"); it != answer.end() && it->is_array()) {
             for (const Json& line : *it) {
@@ -181,8 +221,8 @@
                 result.Logs.push_back(std::move(log));
             }
         }
-        // Figures that are missing or not numbers read as zero, so zero can also mean that the
-        // service did not report them.
+        // Figures that are missing, not numbers or too large for their integer field read as zero,
+        // so zero can also mean that the service did not report a usable value.
         result.Revision = numberOr(answer, "Revision", 0);
         result.ExecutionTimeSeconds = numberOr(answer, "ExecutionTimeSeconds", 0.0);
         result.ProcessorTimeSeconds = numberOr(answer, "ProcessorTimeSeconds", 0.0);
